A survival run that the player leaves just after the T-rex catches him is kept as "left", although the game has already decided it. Only once the result panel is open does the recording say "caught". The recorded result should be what the run had come to, whether the player quits, the host closes or the run reaches the longest length a replay may have. At that limit a result that has just appeared is also lost today, and a run whose result is showing can grow past the limit. Neither should happen, because the result is what a kept run is listed by.

The recorder learns how a run ends in afterStep, and for a survival run it looks at one thing only: whether run->resultPanel() is non-null. The catch itself comes earlier. SurviveScene documents that gameOver stops the chase and opens the result panel 3 s later, and that the panel is null until then. For those 3 seconds the run is decided, but result_ is still Unknown.

Every way of cutting a run short, except the frame limit, relies on result_. Both beforeStep, when the followed scene is no longer on show, and finish, which the desktop and web hosts call, pass result_ to close if it is known and Replay::End::Left otherwise. A player who is caught and quits straight away therefore gets a replay marked as left, which is wrong about the one thing the result is there to say.

Take a run caught at frame 1200, with distance() at 812.4, that the player leaves at frame 1300. At 60 frames a second the panel would open around frame 1380. Under the present lines result_ is Unknown at frame 1300, so close receives Left and the sink gets frames 1300, distance 812 and end Left. With the new lines the sink gets the same 1300 frames and 812 metres, but the end is Caught.

The frame limit has the same weakness in another form. When the result appears on the very step that brings replay_.frames to Replay::kMostFrames, afterStep sets result_ and then immediately calls close(Replay::End::Left). The known result is thrown away, and for a passed level close also sets the stars to 0, because the end is not Passed.

The settling phase ignores the limit altogether, since its branch returns before the check is reached. kMostFrames is 5184000. If the survival panel appears at frame 5183990, the 60 settle frames run on and the replay closes at 5184050, although Replay documents frames as 0 to kMostFrames. A reader of the format probably refuses such a file. With the limit tested in that branch too, the run closes at 5184000 and is still marked Caught.

The scene already offers what I need: state() returns SurviveScene::kOver once the run is over. I take it that gameOver sets this state at the moment of the catch, which fits its description but should be confirmed in SurviveScene. If the state were set later, the run would simply be kept as left for that much longer, as it is today.

The simplest idea would be to set result_ as soon as the state is kOver, but I decide against it. A non-Unknown result_ starts the settle countdown, and kSurvivalSettleFrames is 60, so the recording would close one second after the catch, well before the panel opens. An uninterrupted run should still play through to its panel and a second beyond it. Being decided and being shown are two different facts, and the recorder has to tell them apart.

So I introduce a small Outcome value, local to this file, holding the end, the stars and whether the result is on the screen. One overload of outcomeOf reads it from a CoreLevel and another from a SurviveScene. afterStep acts on it only when shown is true, so the settle countdown starts on the same step as before, with kMostSettleFrames for a level and kSurvivalSettleFrames for a survival run.

For a level I keep resultShown() as the only source. A pass has to be recorded with its stars, and nothing I know of guarantees that starCount is final before the result screen appears. The level overload therefore reports nothing until then, and levels keep the ends they get now, apart from the frame limit.

The choice of the final end belongs in close, because that is where all the interrupting paths meet. The callers can then pass Left plainly, meaning that something cut the run short, and close replaces it with result_ if there is one, or else with the catch read from the followed survival scene. That removes the conditional that beforeStep and finish both carry today, and the frame limit gets the same treatment without a third copy of it.

Reading the scene inside close is safe in terms of lifetime. beforeStep closes the old run before it calls follow(shown), so followed_ still refers to the scene just left, and followed_ is a RefPtr that keeps the layer alive. state() and resultPanel() only return members of that layer. I read nothing from a level at that point, because its object is held through the node tree rather than by the recorder.

Some behaviour has to stay put. A run without a tap still returns early from close and never reaches the sink. A survival run left while the chase is on has neither a panel nor the kOver state, so it stays Left. The distance is still taken on each step until the panel shows. When the settle frames run out in the normal way, close receives result_ directly, and since that is never Left, the new lookup does not touch it.

A test should tap in a survival run, bring about the catch, and call finish before the panel exists, expecting Caught with the distance of the last step. A second should leave for another screen in the same window, and a third should leave during the chase and expect Left. A run that is allowed to settle should keep the length it has now. The limit is costly to reach at 5184000 steps, so I would check that part by reading the two conditions rather than by stepping a whole day of play.

@@ -32,6 +32,27 @@
 
 int metres(float distance) { return std::max(0, static_cast<int>(distance)); }
 
+// What a run has come to, as its scene tells it.
+struct Outcome {
+    Replay::End end = Replay::End::Unknown;  // Unknown while the run is open
+    int stars = 0;                           // with End::Passed
+    bool shown = false;                      // the result is on the screen, not only decided
+};
+
+// A level tells how it ended with its result screen, not before: the stars are sure then.
+Outcome outcomeOf(const CoreLevel* level) {
+    if (!level || !level->resultShown()) return {};
+    const bool passed = level->starCount > 0;
+    return {passed ? Replay::End::Passed : Replay::End::Lost, level->starCount, true};
+}
+
+// The catch decides a survival run; its result panel opens only some seconds later.
+Outcome outcomeOf(const SurviveScene* run) {
+    if (run->resultPanel()) return {Replay::End::Caught, 0, true};
+    if (run->state() == SurviveScene::kOver) return {Replay::End::Caught, 0, false};
+    return {};
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(Sink sink) : sink_(std::move(sink)) {}
@@ -52,7 +73,7 @@
     if (shown == followed_.get()) return;
     // Under the pause menu the run is frozen: it goes on when the menu pops.
     if (!shown && followed_ && pauseMenuShown()) return;
-    if (!closed_) close(result_ != Replay::End::Unknown ? result_ : Replay::End::Left);
+    if (!closed_) close(Replay::End::Left);
     follow(shown);
 }
 
@@ -66,24 +87,27 @@
         auto* g = dynamic_cast<GameScene*>(shown);
         const char* verdict = g && g->level() ? g->level()->verdict() : nullptr;
         if (verdict && *verdict) settleFrames_ = std::min(settleFrames_, kAfterVerdictFrames);
-        if (--settleFrames_ <= 0) close(result_);
+        // Never past the longest replay there may be, though.
+        if (--settleFrames_ <= 0 || replay_.frames >= Replay::kMostFrames) close(result_);
         return;
     }
+    Outcome outcome;
+    int settle = kMostSettleFrames;
     if (auto* g = dynamic_cast<GameScene*>(shown)) {
-        CoreLevel* level = g->level();
-        if (level && level->resultShown()) {
-            result_ = level->starCount > 0 ? Replay::End::Passed : Replay::End::Lost;
-            replay_.stars = level->starCount;
-            settleFrames_ = kMostSettleFrames;
-        }
+        outcome = outcomeOf(g->level());
     } else if (auto* run = dynamic_cast<SurviveScene*>(shown)) {
+        outcome = outcomeOf(run);
         replay_.distance = metres(run->distance());
-        if (run->resultPanel()) {
-            result_ = Replay::End::Caught;
-            settleFrames_ = kSurvivalSettleFrames;
-        }
+        settle = kSurvivalSettleFrames;
     }
-    if (!closed_ && replay_.frames >= Replay::kMostFrames) close(Replay::End::Left);
+    // A result that is decided but not on the screen yet does not end the run here: it plays
+    // on until the result shows. Should the run be cut short before that, close() asks again.
+    if (outcome.shown) {
+        result_ = outcome.end;
+        replay_.stars = outcome.stars;
+        settleFrames_ = settle;
+    }
+    if (replay_.frames >= Replay::kMostFrames) close(Replay::End::Left);
 }
 
 // The next step is the first of shown's scene.
@@ -111,9 +135,17 @@
     replay_.seed = seed;
 }
 
+// Left stands for any run cut short. What the run had come to by then goes before it: the
+// result that shows, or a catch whose panel has not opened yet.
 void RunRecorder::close(Replay::End how) {
     closed_ = true;
     if (!tapped_) return;
+    if (how == Replay::End::Left) {
+        Replay::End known = result_;
+        auto* run = dynamic_cast<SurviveScene*>(followed_.get());
+        if (known == Replay::End::Unknown && run) known = outcomeOf(run).end;
+        if (known != Replay::End::Unknown) how = known;
+    }
     replay_.end = how;
     if (how != Replay::End::Passed) replay_.stars = 0;
     if (sink_) sink_(replay_);
@@ -122,5 +154,5 @@
 void RunRecorder::finish() {
     // The scene stays followed: a page brought back from the browser's cache goes on with it,
     // and a run picked up in its middle would be no replay of anything.
-    if (!closed_) close(result_ != Replay::End::Unknown ? result_ : Replay::End::Left);
+    if (!closed_) close(Replay::End::Left);
 }
